The tests of CmdMgr hardly look at help listings. DisplayHelp is only called without a command to answer, so nothing compares the text an operator sees, and no table in the tests ever ends a listing early.

Please cover the listing as a console receives it:
- the header and the order of the tables
- the public-only form
- pages that run on from one table to the next, continued by a key, ended by escape or broken off by a failed read
- a help command listing its own table
- what the manager returns when a table stops the listing

Operators rely on this output, and a regression would go unnoticed today.

The help listing has the weakest coverage of the manager's entry points here. The "help listing" case in the removal test calls mgr.DisplayHelp(nullptr, false) and checks only that the result is eERR_OK. A null command has no console behind it, so no text can be compared. That case proves the call reaches the table and returns, but it says nothing about what an operator reads.

The second gap is in GatedTable. Its DisplayHelp simply returns Pass(), the same function that serves the gate, so a test cannot choose the outcome of a listing. Pass probably always answers eERR_OK, because it exists to hold a call and let it go. The manager's contract distinguishes three outcomes: success, an operator's escape, and any other failure. Only the first of these can come out of this table today.

The contract itself is precise enough to test byte for byte. DisplayHelp sends the help header and then each registered table's rows, until a table returns a failure. Escape still counts as eERR_OK, while any other failure is passed up. A shared table lister formats each row as " %-10s %-40s\r\n" and closes the table with "\r\n". A paged listing stops after twenty rows with "\r\nPress a key to continue....".

I want the expected text built inside the test, not obtained by calling prnHelpHeader or ListCmdLUT on a second console. Comparing the program's output with its own output would hide a changed header or a changed column width. So the header and the prompt are string constants, and HelpRows formats the rows with snprintf from the same tag_sCmdLUT data the tables receive. A change to either text or to the padding then shows up as a mismatch.

ListHelp builds a real Command named HELP with one argument, hands it to the manager and returns what the console collected. Because the first data a command sends is preceded by its status line, every reply starts with "HELP -e +0000" and the header follows directly. The helper also checks that the Command was constructed with eERR_OK, and it passes the manager's result out separately. That separation matters because the status line is already sent by the time a listing fails.

The order test registers the table with the high range first and the one with the low range second. If the manager sorted by number, the INPUT and TP rows would come first and the comparison would fail. It runs once with all rows and once with public ones. For lowRows the full listing holds INPUT and TP, and the public one holds only INPUT. Each of these rows is 54 bytes long, because the name is padded to ten characters and the description to forty.

Paging is most interesting across a table boundary, since the line counter is shared by all tables of one listing. I use twelve rows in the first table, twelve in the second and three in the third. Twenty rows are reached at B8, so the prompt has to appear in the middle of the second table. A counter that restarted with each table would never prompt here, and a listing of a single long table would not reveal that mistake.

As a concrete example, take those three tables with the key "x" waiting. The present help case with a null command yields eERR_OK and no text to check. With the new test, the expected reply is "HELP -e +0000", the header, A1 to A12, a blank line, B1 to B8 and the prompt. After that come the header again, B9 to B12, a blank line, C1 to C3 and a final blank line. The result is eERR_OK.

With escape waiting instead, the expected reply is the same up to the prompt and then ends with "\r\n". The result is still eERR_OK, because the operator chose to stop. With rxResult set to eERR_CMD_LOCKED the text is identical, but the result is eERR_CMD_LOCKED. These two rows together pin the point that escape and a broken connection look the same on the console and differ only in what the manager returns.

I do not want to let a listing run into its real timeout. On a network console the wait for a key is about a minute, which is far too long for a unit test. A failed read takes the same way out after a single short wait of 50 ms. The eERR_TIMEOUT outcome itself can be covered at the manager's level by a table that simply returns it.

For that purpose GatedTable gets a helpResult member, eERR_OK by default, which DisplayHelp returns after passing the gate. The default keeps the removal tests as they are. The new test opens both tables from the start and tries four outcomes. After eERR_OK the second table is asked once. After eERR_CANCEL, eERR_TIMEOUT and eERR_CMD_LOCKED it is not asked at all, and only eERR_CANCEL turns into eERR_OK.

One more path deserves its own test, namely a help command that lists the table it belongs to. Its handler calls DisplayHelp on the manager that is running it, so the same thread enters the same table a second time. If the manager held its lock during a call, this would block. The test sends "help" for the public rows and "93 --all" for every row. The second reply must start with "93 -e +0000", because numbers are echoed as typed.

In the removal test I replace the null command with ListHelp. The gated table sends no rows of its own, so the expected reply is exactly the status line and the header. The timing of that test does not change: the caller still stops at the gate inside the table, and the removal still has to wait for it. The null-command path keeps its coverage through the new outcome test, which passes nullptr because only results matter there.

I avoid registering one table under two ranges in any of the listing tests. Whether such a table should appear once or twice in a listing is not something the contract spells out, and a test should not settle that by accident. For the same reason no page ends exactly at the last row of a listing, since the contract does not say clearly whether a prompt is due there. Everything the tests expect follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * manager, table and console, so no state carries over from one row to the next. GatedTable holds
  * each call at a promise until the test opens it, which fixes the order between a call inside a
  * table and that table's removal on another thread. Only the process-wide manager test uses
- * GetCmdMgr; every other test builds its own CmdMgr.
+ * GetCmdMgr; every other test builds its own CmdMgr. The text of a help listing is compared byte
+ * for byte with kHelpHeader, kHelpPrompt and the lines HelpRows makes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,52 @@
     default:
         return eERR_CMD_NOT_FOUND;
     }
+}
+
+// Sent ahead of the first table's rows, and again when a key continues a paged listing.
+const std::string kHelpHeader = "\r\n Commands          Description\r\n"
+                                " --------  --  ----------------------------------\r\n";
+const std::string kHelpPrompt = "\r\nPress a key to continue....";
+
+// The lines a listing shows for the rows, written here rather than taken from ListCmdLUT, so that
+// a change of the columns is noticed. The blank line after a table is not included.
+std::string HelpRows(const std::vector<tag_sCmdLUT>& rows, bool bPublicOnly = false)
+{
+    std::string text;
+    for (const tag_sCmdLUT& row : rows)
+    {
+        if (bPublicOnly && !row.bPublic)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, " %-10s %-40s\r\n", row.cmdIDStr, row.cmdDescStr);
+        text += line;
+    }
+    return text;
+}
+
+// Public rows named by the prefix and a count from 1: A1, A2, ...
+std::vector<tag_sCmdLUT> NumberedRows(char prefix, int count)
+{
+    std::vector<tag_sCmdLUT> rows;
+    for (int i = 1; i <= count; ++i)
+    {
+        tag_sCmdLUT row = {"", "Numbered row", static_cast<UINT32>(i), true};
+        std::snprintf(row.cmdIDStr, sizeof row.cmdIDStr, "%c%d", prefix, i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lists the help for a command named HELP and returns what the console received.
+std::string ListHelp(CmdMgr& mgr, MemoryConsole& console, bool bPublicOnly, eSysErrors* result)
+{
+    char name[] = "HELP";
+    char* argv[] = {name, nullptr};
+    eSysErrors status = eERR_FAILED;
+    Command cmd(eCMD_FRAME_DEBUG_HELP, 1, argv, console.ui.get(), &status);
+    EXPECT_EQ(status, eERR_OK);
+    *result = mgr.DisplayHelp(&cmd, bPublicOnly);
+    return console.Take();
 }
 
 struct Fixture
@@ -352,6 +399,89 @@
     EXPECT_EQ(console.Take(), "100 -e +0000");
 }
 
+// The table registered second holds the lower numbers, so the listing follows the registrations
+// and not the numbers.
+TEST(CmdMgr, HelpListsTheTablesInTheOrderOfTheirRegistration)
+{
+    const std::vector<tag_sCmdLUT> lowRows = {{"INPUT", "Input settings", eCMD_FRAME_INPUT, true},
+                                              {"TP", "Test pattern", eCMD_FRAME_TP, false}};
+    CmdMgr mgr;
+    FakeCmdTable high(kRows);
+    FakeCmdTable low(lowRows);
+    ASSERT_EQ(mgr.RegisterLUT(&high, eCMD_CONTROLLER_START, eCMD_CTRL_DEBUG_END), eERR_OK);
+    ASSERT_EQ(mgr.RegisterLUT(&low, eCMD_FRAME_START, eCMD_FRAME_END), eERR_OK);
+    MemoryConsole console;
+    for (bool bPublicOnly : {false, true})
+    {
+        SCOPED_TRACE(bPublicOnly ? "public rows" : "all rows");
+        eSysErrors result = eERR_FAILED;
+        EXPECT_EQ(ListHelp(mgr, console, bPublicOnly, &result),
+                  "HELP -e +0000" + kHelpHeader + HelpRows(kRows, bPublicOnly) + "\r\n" +
+                      HelpRows(lowRows, bPublicOnly) + "\r\n");
+        EXPECT_EQ(result, eERR_OK);
+    }
+}
+
+// The tables of one listing share the line counter: twelve rows of the first and eight of the
+// second fill the page of twenty. What the console reads at the prompt decides how it goes on.
+TEST(CmdMgr, HelpPagesRunOnFromTableToTable)
+{
+    const std::vector<tag_sCmdLUT> a = NumberedRows('A', 12);
+    const std::vector<tag_sCmdLUT> b = NumberedRows('B', 12);
+    const std::vector<tag_sCmdLUT> c = NumberedRows('C', 3);
+    const std::vector<tag_sCmdLUT> onPage(b.begin(), b.begin() + 8);
+    const std::vector<tag_sCmdLUT> afterPage(b.begin() + 8, b.end());
+    const std::string page =
+        "HELP -e +0000" + kHelpHeader + HelpRows(a) + "\r\n" + HelpRows(onPage) + kHelpPrompt;
+    struct Row
+    {
+        const char* what;
+        std::string keys;
+        eSysErrors read; // what the console's driver answers to a read
+        std::string rest;
+        eSysErrors result;
+    };
+    const Row rows[] = {
+        {"any key", "x", eERR_OK, kHelpHeader + HelpRows(afterPage) + "\r\n" + HelpRows(c) + "\r\n", eERR_OK},
+        {"escape", "\x1b", eERR_OK, "\r\n", eERR_OK},
+        {"failed read", "", eERR_CMD_LOCKED, "\r\n", eERR_CMD_LOCKED},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        CmdMgr mgr;
+        FakeCmdTable first(a, true);
+        FakeCmdTable second(b, true);
+        FakeCmdTable third(c, true);
+        ASSERT_EQ(mgr.RegisterLUT(&first, 0, 20), eERR_OK);
+        ASSERT_EQ(mgr.RegisterLUT(&second, 30, 50), eERR_OK);
+        ASSERT_EQ(mgr.RegisterLUT(&third, 60, 80), eERR_OK);
+        MemoryConsole console;
+        console.Type(r.keys);
+        console.driver->rxResult = r.read;
+        eSysErrors result = eERR_FAILED;
+        EXPECT_EQ(ListHelp(mgr, console, false, &result), page + r.rest);
+        EXPECT_EQ(result, r.result);
+    }
+}
+
+// The handler asks the manager that is running it for the listing, so the same thread enters the
+// table a second time.
+TEST(CmdMgr, HelpCommandListsItsOwnTable)
+{
+    const std::vector<tag_sCmdLUT> rows = {{"HELP", "Lists the commands", eCMD_FRAME_DEBUG_HELP, true},
+                                           {"FRR", "Not public", eCMD_FRAME_DEBUG_FRR, false}};
+    CmdMgr mgr;
+    FakeCmdTable table(rows);
+    table.handler = [&mgr](Command* cmd) { return mgr.DisplayHelp(cmd, !cmd->OptionPresent("all")); };
+    ASSERT_EQ(mgr.RegisterLUT(&table, eCMD_FRAME_DEBUG_START, eCMD_FRAME_DEBUG_END), eERR_OK);
+    MemoryConsole console;
+    EXPECT_EQ(mgr.ProcessSingleCmd(console.ui.get(), "help", 4), eERR_OK);
+    EXPECT_EQ(console.Take(), "HELP -e +0000" + kHelpHeader + HelpRows(rows, true) + "\r\n");
+    EXPECT_EQ(mgr.ProcessSingleCmd(console.ui.get(), "93 --all", 8), eERR_OK);
+    EXPECT_EQ(console.Take(), "93 -e +0000" + kHelpHeader + HelpRows(rows) + "\r\n");
+}
+
 namespace
 {
 // A table whose commands and help listing stop at a gate until the test opens
@@ -377,7 +507,11 @@
         // The one row GATE has number 75, and the callers' ranges include it.
         return FindCmdInLUT(rows, 1, cmdIDStr, pIdx);
     }
-    eSysErrors DisplayHelp(Command*, INT32*, bool) override { return Pass(); }
+    eSysErrors DisplayHelp(Command*, INT32*, bool) override
+    {
+        Pass();
+        return helpResult;
+    }
     bool IsPublicCmd(UINT32) override { return true; }
 
     // A promise can be fulfilled only once, so a table built open must not be opened again.
@@ -387,6 +521,8 @@
 
     std::atomic<int> calls{0};
     std::atomic<bool> bInside{false};
+    // What DisplayHelp returns once it is past the gate; set before the listing starts.
+    eSysErrors helpResult = eERR_OK;
 
 private:
     // Only the first call fulfills arrival, because a second set_value would throw. Every call
@@ -445,7 +581,13 @@
              INT32 number = 0;
              EXPECT_TRUE(mgr.CmdFoundInLUT("GATE", &number));
          }},
-        {"help listing", [](CmdMgr& mgr) { EXPECT_EQ(mgr.DisplayHelp(nullptr, false), eERR_OK); }},
+        {"help listing", [](CmdMgr& mgr) {
+             MemoryConsole console;
+             eSysErrors result = eERR_FAILED;
+             // The gated table sends no rows, so only the header follows the status line.
+             EXPECT_EQ(ListHelp(mgr, console, false, &result), "HELP -e +0000" + kHelpHeader);
+             EXPECT_EQ(result, eERR_OK);
+         }},
     };
     // Each case uses a new manager and table, because the gate opens only once.
     for (const Case& c : cases)
@@ -491,6 +633,37 @@
     // Zero calls shows that the listing skipped the second table after its removal, even though
     // that table was registered when the listing began.
     EXPECT_EQ(second.calls, 0);
+}
+
+// A table that fails ends the listing, and its failure is the listing's
+// result, except that an operator's escape (eERR_CANCEL) counts as success.
+TEST(CmdMgr, HelpListingEndsAtTheFirstTableThatFails)
+{
+    struct Row
+    {
+        eSysErrors table;
+        eSysErrors listing;
+        int secondCalls;
+    };
+    const Row rows[] = {
+        {eERR_OK, eERR_OK, 1},
+        {eERR_CANCEL, eERR_OK, 0},
+        {eERR_TIMEOUT, eERR_TIMEOUT, 0},
+        {eERR_CMD_LOCKED, eERR_CMD_LOCKED, 0},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(r.table));
+        CmdMgr mgr;
+        GatedTable first(true);
+        GatedTable second(true);
+        first.helpResult = r.table;
+        ASSERT_EQ(mgr.RegisterLUT(&first, 70, 80), eERR_OK);
+        ASSERT_EQ(mgr.RegisterLUT(&second, 90, 91), eERR_OK);
+        EXPECT_EQ(mgr.DisplayHelp(nullptr, false), r.listing);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, r.secondCalls);
+    }
 }
 
 // A table that removes itself from inside its own command does not wait for
